The test for a request pass that stops early runs three separate scenarios in one body. They share one fake asynchronous-functions service, so the switch to refusing calls made for the second scenario is still on in the third, and a failure does not name its scenario. Each scenario should run on its own environment and be reported under its own name.

The tests that expect a request to finish with an error also repeat the same pair of checks, and most of them do not print the actual error text on failure. That expectation should be stated once and always show the state and text it found. No check may be lost.

RefusedOrFailedStartStopsThePass holds three scoped blocks, and each block starts its own task with two requests. The first uses a "Busy" call that is not accepted, the second calls asyncFunctions->Refuse() before starting a "Remote" request with flag F, and the third starts a "Boom" request whose start fails. The braces limit the lifetime of the local variables, but asyncFunctions and flags belong to the fixture, so all three blocks work on the same objects.

That sharing creates an order dependency that the test does not mention. The fake service documents that no call is accepted after Refuse(), and it offers nothing to undo that. The first block relies on a service that would take "Remote", because its point is that the second request is not tried even though it could succeed. If somebody moves that block below the second one, its comment becomes false, while its state checks would probably still pass.

The third block is affected in the existing order already. It runs against a service that has been told to refuse everything, yet it expects "Boom" to raise and finish the request with "Service refused". This works only if the fake raises for "Boom" before it considers the refusal. That is a detail of the fake, and a test about failed starts should not depend on it.

The second awkward point is the way these tests describe a request that has finished with an error. The failed start, the flag that cannot be unlocked, the fatal return failure and the missing service each check that GetState() is kRequestFinished and then that GetErrorText().rfind(prefix, 0) equals 0u. The rfind form needs an explanation, and the one comment that gives it sits in the third block of the pass test, where a reader of the other three tests will not find it.

The form also fails badly. Suppose the text were "Error: Service refused" instead of one that begins with "Service refused". Then rfind("Service refused", 0) returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with 0. The actual text, which is what one needs to see, is missing. Only the fatal failure test streams GetErrorText() into the assertion to avoid this.

For the first problem I split the test into three TEST_F cases: NotAcceptedCallStopsThePass, RefusedCallReturnsItsFlagAndStopsThePass and FailedStartStopsThePass. GoogleTest builds a new fixture object for every test, so Refuse() affects only the case that calls it. The shared comment about what ends a pass stays above the three, with a sentence on why they are separate.

I considered a table of cases with a loop, since all three start two requests and look at both states. The remaining checks differ too much for that. One case counts "call Remote" entries in the service's list, another looks at the flag, and the third looks at the error text and at GetResults(). A table would need optional columns for each of these and would still run every row on one service. Reordering the blocks, or adding a way to switch the refusal off again, would keep the hidden coupling or change the fake outside this job.

For the second problem I add a function FinishedWithError beside NthRequest. It takes the request and the expected prefix and returns a ::testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the line in the function and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can carry both values.

The comparison itself stays as it is. The function reads the state and the text once each, succeeds when the state is kRequestFinished and rfind(prefix, 0) is 0, and otherwise reports the state as a number and the text in quotes. The cast to int is needed because the state is a uint8_t, which a stream would print as a character. The prefix is a const char*, so rfind is called with the same argument types as today. The comment explaining the backward search moves to the function.

For a request that is finished with a text beginning "Service refused", the present pair passes and so does the new check. For a request that is still waiting with an empty text, the present lines give two failures: the state 0 does not equal 3, and npos does not equal 0. The new line gives one failure whose message ends in state 0, error text "". For a finished request with "Error: Service refused", the new message shows state 3 and that text, so the cause can be read straight from the output.

Folding two assertions into one could hide information if only the first mismatch were reported. That is why the failure message always contains both the state and the text, whichever of them is wrong. I keep the prefix comparison and do not tighten it to equality, because the text after the prefix is deliberately left open. In the fatal case, for example, it probably goes on with a path and a system message.

Every other check of the three scenarios moves over unchanged. The not accepted case keeps both waiting states, the count of 0 for "call Remote" and kTaskWaitingForResources. The refused case keeps the released flag, both waiting states and the same task state. The failed case keeps the nil results and the waiting second request. All three still end with task->Terminate(). In the missing service test, the check on the second request and the lines after it are not touched.

One visible effect is that the name RefusedOrFailedStartStopsThePass disappears. Anyone who runs that test through a name filter has to use the new names, all of which contain StopsThePass. I do not expect the build to list individual test names, but that still has to be checked. No header has to change, because FinishedWithError uses only GoogleTest and the request's own getters.

What the tests have to pin down stays the same: a call that is not accepted leaves its request waiting, a failed start finishes it with an error, and either one ends the pass before the next request. The difference is that each statement now holds on a fresh service. The failed start in particular is now checked against a service that would otherwise accept calls, which is the situation its "Remote" second request is meant for.

@@ -23,6 +23,19 @@
 // itself.
 Ref<TqxTaskRequest> NthRequest(TqxCustomTask& task, int32_t index) {
   return Ref<TqxTaskRequest>(dynamic_cast<TqxTaskRequest*>(task.GetRequests()->Get(index).get()));
+}
+
+// Whether the request is finished with an error text that begins with the prefix. A failure shows
+// the state and the whole text that were found.
+::testing::AssertionResult FinishedWithError(TqxTaskRequest& request, const char* prefix) {
+  const uint8_t state = request.GetState();
+  const AnsiString error = request.GetErrorText();
+  // Searching backwards from position 0 can match only at the start, so this tests the beginning
+  // of the text and leaves the rest open.
+  if (state == kRequestFinished && error.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << static_cast<int>(state) << ", error text \"" << error << "\"";
 }
 
 TEST(TaskRequestForm, DefaultRouteAndNilListsBytes) {
@@ -218,43 +231,41 @@
 
 // A call that is not accepted leaves its request waiting to be tried again, while a start that
 // fails finishes it with an error. In both cases the pass ends there and the requests after it are
-// left untouched.
-TEST_F(TaskRequestsTest, RefusedOrFailedStartStopsThePass) {
-  {
-    // Only the first call is not accepted (result 2): the next request, which the service
-    // would take, is not tried in this pass.
-    Ref<TqxTestEngineTask> task = Started({{"Busy", ""}, {"Remote", ""}});
-    EXPECT_EQ(NthRequest(*task, 0)->GetState(), kRequestWaiting);
-    EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);
-    const std::vector<std::string> calls = asyncFunctions->Calls();
-    // The waiting state alone would not tell a request that was never tried from one that was
-    // refused; the service's list of calls does.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "call Remote"), 0);
-    EXPECT_EQ(task->GetState(), kTaskWaitingForResources);
-    task->Terminate();
-  }
-  {
-    // The flag is locked before the service is asked, so a refusal has to unlock it again, or it
-    // would stay held by a request that is not running.
-    asyncFunctions->Refuse();
-    Ref<TqxTestEngineTask> task = Started({{"Remote", "F"}, {"Remote", ""}});
-    EXPECT_EQ(NthRequest(*task, 0)->GetState(), kRequestWaiting);  // not accepted
-    EXPECT_FALSE(flags->Held("F"));                                // the flag went back
-    EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);  // never tried
-    EXPECT_EQ(task->GetState(), kTaskWaitingForResources);
-    task->Terminate();
-  }
-  {
-    Ref<TqxTestEngineTask> task = Started({{"Boom", ""}, {"Remote", ""}});
-    Ref<TqxTaskRequest> failed = NthRequest(*task, 0);
-    EXPECT_EQ(failed->GetState(), kRequestFinished);
-    // Searching backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text and leaves the rest open.
-    EXPECT_EQ(failed->GetErrorText().rfind("Service refused", 0), 0u);
-    EXPECT_EQ(failed->GetResults(), nullptr);
-    EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);
-    task->Terminate();
-  }
+// left untouched. The three cases are separate tests because Refuse() cannot be taken back: each
+// needs a service of its own.
+TEST_F(TaskRequestsTest, NotAcceptedCallStopsThePass) {
+  // Only the first call is not accepted (result 2): the next request, which the service would
+  // take, is not tried in this pass.
+  Ref<TqxTestEngineTask> task = Started({{"Busy", ""}, {"Remote", ""}});
+  EXPECT_EQ(NthRequest(*task, 0)->GetState(), kRequestWaiting);
+  EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);
+  const std::vector<std::string> calls = asyncFunctions->Calls();
+  // The waiting state alone would not tell a request that was never tried from one that was
+  // refused; the service's list of calls does.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "call Remote"), 0);
+  EXPECT_EQ(task->GetState(), kTaskWaitingForResources);
+  task->Terminate();
+}
+
+TEST_F(TaskRequestsTest, RefusedCallReturnsItsFlagAndStopsThePass) {
+  // The flag is locked before the service is asked, so a refusal has to unlock it again, or it
+  // would stay held by a request that is not running.
+  asyncFunctions->Refuse();
+  Ref<TqxTestEngineTask> task = Started({{"Remote", "F"}, {"Remote", ""}});
+  EXPECT_EQ(NthRequest(*task, 0)->GetState(), kRequestWaiting);  // not accepted
+  EXPECT_FALSE(flags->Held("F"));                                // the flag went back
+  EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);  // never tried
+  EXPECT_EQ(task->GetState(), kTaskWaitingForResources);
+  task->Terminate();
+}
+
+TEST_F(TaskRequestsTest, FailedStartStopsThePass) {
+  Ref<TqxTestEngineTask> task = Started({{"Boom", ""}, {"Remote", ""}});
+  Ref<TqxTaskRequest> failed = NthRequest(*task, 0);
+  EXPECT_TRUE(FinishedWithError(*failed, "Service refused"));
+  EXPECT_EQ(failed->GetResults(), nullptr);
+  EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);
+  task->Terminate();
 }
 
 // A refused call would normally leave the request waiting. When its flag cannot be given back
@@ -264,8 +275,7 @@
   flags->RefuseUnlocks();
   Ref<TqxTestEngineTask> task = Started({{"Remote", "F"}});
   Ref<TqxTaskRequest> request = NthRequest(*task, 0);
-  EXPECT_EQ(request->GetState(), kRequestFinished);
-  EXPECT_EQ(request->GetErrorText().rfind("Flag unlocking failed", 0), 0u);
+  EXPECT_TRUE(FinishedWithError(*request, "Flag unlocking failed"));
 }
 
 TEST_F(TaskRequestsTest, ExecuteOfARequestNotWaitingIsAnAssertion) {
@@ -306,9 +316,7 @@
   // and the failure becomes its error text.
   request->AsyncCallReturn(request->GetCallID(), nullptr);
   ::rmdir(queue->Path("7/new_state.tmp").c_str());
-  EXPECT_EQ(request->GetState(), kRequestFinished);
-  EXPECT_EQ(request->GetErrorText().rfind("Fatal request failure:Cannot create file", 0), 0u)
-      << request->GetErrorText();
+  EXPECT_TRUE(FinishedWithError(*request, "Fatal request failure:Cannot create file"));
   // The request has a file of its own next to the snapshot, and that file must hold the error even
   // though the snapshot could not be written.
   const std::string bytes = ReadOwnerOnlyFile(queue->Path("7/Phase1/request0.tmp"));
@@ -329,10 +337,8 @@
 TEST_F(TaskRequestsWithoutService, NeitherRegistryNorServiceDoesNothing) {
   Ref<TqxTestEngineTask> task = Started({{"Remote", ""}, {"Remote", ""}});
   Ref<TqxTaskRequest> request = NthRequest(*task, 0);
-  EXPECT_EQ(request->GetState(), kRequestFinished);
-  EXPECT_EQ(
-      request->GetErrorText().rfind("No asynchronous-functions service for the call \"Remote\"", 0),
-      0u);
+  EXPECT_TRUE(FinishedWithError(
+      *request, "No asynchronous-functions service for the call \"Remote\""));
   // The failed start of the first request ends the pass, so the second is still waiting and has no
   // error.
   EXPECT_EQ(NthRequest(*task, 1)->GetState(), kRequestWaiting);
